A menu can leave the work area vertically when its button lies beyond the work area's top or bottom edge, for example behind a taskbar. Its first or last rows are then hidden, and nothing marks the menu as scrollable. Such a menu should stay inside the work area. A submenu, or a menu beside its button, that hangs near or past the bottom edge should move up while there is room, instead of being cut short. One that starts above the top edge should begin at that edge and be cut if it is too tall. Menus whose button lies inside the work area should keep their place below or above it.

The vertical part of PlacePopup has two steps. The first runs when y + size.cy passes rectWork.bottom and chooses between above, below and sliding up. The second runs when y is less than rectWork.top and brings the menu down again. Both steps use rectButton.top or rectButton.bottom as they stand, which is only right while those edges lie inside the work area.

The input gives no such guarantee. With a parent button, y is deliberately not clamped, and the comment there leaves a button outside the work area to the vertical steps. Those steps check the menu against the far edge of the work area, but not against the edge that the button itself has crossed. A taskbar over a menu bar, or a window pushed partly off the screen, is probably enough to produce this, because a menu can also be opened from the keyboard.

Take the top edge first. Let the work area run from 40 to 700, the button from 0 to 24, y be 24 and the menu height 300. Nothing overflows at the bottom, since 24 + 300 is 324, so the second step runs because 24 is less than 40. It sets y to rectButton.bottom, which is 24 again. The menu stays where it was, with its first 16 pixels above the work area.

The bottom edge has the mirror case. With a work area from 0 to 700, a button from 720 to 744, y at 744 and a height of 300, the menu overflows. The test rectButton.top - size.cy gives 420, which counts as fitting, so the menu runs from 420 to 720. Its last 20 pixels are below the work area, and bScrollable stays FALSE. With a height of 800, nRoomAbove is 720, so even the cut menu is 20 pixels taller than the work area.

The cause in both cases is the same, so I want one remedy: hold the button's top and bottom edges to the work area once, before the vertical steps, and measure against the held values. In the first example the button's bottom edge counts as 40, so the menu runs from 40 to 340. In the second its top edge counts as 700, so the menu runs from 400 to 700. At height 800 the room above becomes 700, and the menu fills the work area exactly.

The alternative is to clamp y and rectButton at the start, as already happens to y without a parent button. I reject that because the floating directions take y and the button's width from rectButton, and because y above the top edge is what makes the second step run at all. If y were moved to 40 early, the second step would no longer run and set iDirection for a menu bar's menu. Holding the edges only where the vertical steps read them keeps that decision intact.

When the menu fits on neither side, the room below is measured from y, and y can itself be above the work area. With a work area from 0 to 700, y at -50 and a height of 800, nRoomBelow is 750, which is more than the whole work area. I therefore measure from the larger of y and rectWork.top and start the menu there. In this example that gives y 0 and a height of 700. For a y and a button inside the work area the two rooms are as before, including the tie that goes to below.

The branch for submenus and for menus beside their button has a different weakness. It subtracts the height from y, adds the row height and two borders for a submenu, and cuts whatever still passes the bottom edge. The cut is applied even when there is free space above. With a work area from 0 to 700, y at 690, a row height of 22, a border of 3 and a height of 300, the submenu lands at 418 and is cut to 282 with scrolling turned on.

That submenu needs no cut, because it fits at 400. So after the existing shift I let the menu slide further up until its bottom edge meets rectWork.bottom. Only then does the existing clamp to the top apply, and only a menu taller than the work area is still too long after it. A menu beside a button whose top is at 720 benefits in the same way: today it is cut to 280, and afterwards it stands at 400 with its full 300. The comment about keeping the submenu level with its row needs this exception.

The second step also treats a menu beside its button as if it hung below it. With a button from -10 to 14, y at -10 and a work area that starts at 0, the menu jumps to 14 and iDirection becomes kPopupBelowButton or kPopupFree. The overflow step already knows that a menu at the side can move vertically without covering the button. I apply the same rule here: the menu goes to rectWork.top and keeps its side. The test for the two side directions is then needed twice, so it deserves a small helper.

Moving a menu down to rectWork.top can create an overflow that did not exist before. A submenu at -50 with a height of 720 ends at 670, so the first step ignores a work area from 0 to 700. The second step moves it to 0, and it then ends at 720 with no flag set. The menu has to be cut at that point too. Because the new height and the two flags always belong together, I put them into one helper for the plain cuts, so that no cut can forget bScrollable.

I leave the last fallback of the second step alone. It goes to the top of the work area and sets both flags when the menu fits neither above nor below, and its conditions are right once y comes from the held edge. I also keep the direction values for above and below, because they name the side of the button, and that side is still correct when the button lies beyond the edge. The choice of branch for a parent button keeps its conditions as well.

For a button wholly inside the work area, the held edges equal the real ones, so the choice between above and below gives the same numbers. What a caller can notice is limited to the cases above: a different y, a different height, and flags that match whether the menu is cut. PlacePopup keeps its signature, and the popup layout code takes the whole result from a single call, so I expect nothing to change there, though how it uses iDirection should still be checked.

Tests should pin the two button examples with their exact positions, and the same bottom example at height 800 with both flags set. A submenu at 690 should come out at 400 with height 300 and neither flag. A submenu at -50 with height 720 should be cut to 700. A menu beside a button that starts at -10 should stand at 0 with its direction unchanged. One ordinary menu that fits above a button inside the work area should guard the normal path.

@@ -3,11 +3,40 @@
  * one pass. The size is settled first, then the place beside the button, then overflow to the
  * side, then overflow downwards or upwards, and last the resize bar. The order matters: the
  * vertical step reads the direction the horizontal step chose, and the resize bar needs the final
- * height. Throughout, x is the menu's left edge, or its right edge when right-to-left.
+ * height. Throughout, x is the menu's left edge, or its right edge when right-to-left. The button
+ * may lie beyond the work area; the vertical step then measures from the edge of the area instead
+ * of from the button.
  */
 #include "ui/commandbars/ZUDPPopupPlacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the menu stands to the right or left of its button, where moving it up or down does not
+// cover the button.
+bool StandsBeside(int iDirection)
+{
+    return iDirection == kPopupRightOfButton || iDirection == kPopupLeftOfButton;
+}
+
+// A top or bottom edge held to the work area: with an area from 40 to 700, an edge at 24 counts as
+// 40 and an edge at 720 as 700.
+int HoldToWorkArea(int nEdge, const CRect& rectWork)
+{
+    return std::max(int(rectWork.top), std::min(nEdge, int(rectWork.bottom)));
+}
+
+// Cuts the menu to the room it has. The flags go with the height, since the rows that no longer
+// fit can only be reached by scrolling.
+void CutHeight(PopupPlacement& out, CSize& size, int nRoom)
+{
+    size.cy = nRoom;
+    out.bScrollable = TRUE;
+    out.bHeightLimited = TRUE;
+}
+
+} // namespace
 
 PopupPlacement PlacePopup(const PopupPlacementInput& in)
 {
@@ -31,8 +60,8 @@
         out.sizeUser.cx = std::min(int(out.sizeUser.cx), nRoomX - 2 * b);
         out.sizeUser.cy = std::min(int(out.sizeUser.cy), int(rectWork.bottom) - y - in.nResizeBarHeight - 2 * b);
     }
-    // With a parent button y stays as given; the vertical steps below deal with a button outside
-    // the work area.
+    // With a parent button y stays as given, so that the vertical steps below can tell which edge
+    // of the work area the button lies beyond. They bring the menu back inside.
     x = std::max(int(rectWork.left), std::min(x, int(rectWork.right)));
     if (!in.bParentButton)
         y = std::max(int(rectWork.top), std::min(y, int(rectWork.bottom)));
@@ -131,6 +160,11 @@
         }
     }
 
+    // The button's edges as the vertical steps measure them. A button behind a taskbar or off the
+    // screen must not pull its menu out of the work area.
+    const int nButtonTop = HoldToWorkArea(rectButton.top, rectWork);
+    const int nButtonBottom = HoldToWorkArea(rectButton.bottom, rectWork);
+
     // Vertical overflow.
     if (y + size.cy > rectWork.bottom) {
         if (in.bResizable)
@@ -138,55 +172,66 @@
         out.bGrowFromTop = FALSE;
         // A menu beside its button can slide up without covering it, so only the others must
         // choose between above and below.
-        if (in.bParentButton && out.iDirection != kPopupRightOfButton && out.iDirection != kPopupLeftOfButton) {
+        if (in.bParentButton && !StandsBeside(out.iDirection)) {
             // Above the button when the menu fits there: measured against
             // the work area's top (a monitor above the primary one has
             // negative coordinates, a taskbar may stand at the top).
-            if (rectButton.top - size.cy >= rectWork.top) {
-                y = rectButton.top - size.cy;
+            if (nButtonTop - size.cy >= rectWork.top) {
+                y = nButtonTop - size.cy;
                 out.iDirection = in.bHorizontalMenuBar ? kPopupAboveButton : kPopupFree;
             } else {
-                const int nRoomAbove = rectButton.top - rectWork.top;
-                const int nRoomBelow = rectWork.bottom - y;
+                // Where the menu starts if it opens downwards: y itself lies above the work area
+                // when the button does, and that part is no room.
+                const int nBelow = std::max(y, int(rectWork.top));
+                const int nRoomAbove = nButtonTop - rectWork.top;
+                const int nRoomBelow = rectWork.bottom - nBelow;
                 // Fits on neither side: the larger room wins, below on a tie. With work area 0 to
                 // 700, button top 300, y 324 and height 500, the rooms are 300 and 376, so it
                 // opens downwards, cut to 376.
                 if (nRoomAbove > nRoomBelow) {
                     y = rectWork.top;
-                    size.cy = nRoomAbove;
+                    CutHeight(out, size, nRoomAbove);
                     out.iDirection = kPopupFree;
                 } else {
-                    size.cy = nRoomBelow;
+                    y = nBelow;
+                    CutHeight(out, size, nRoomBelow);
                     out.bGrowFromTop = TRUE;
                     out.bResizeBarAtTop = FALSE;
                 }
-                out.bScrollable = TRUE;
-                out.bHeightLimited = TRUE;
             }
         } else {
             y -= size.cy;
             // Keeps a submenu level with the row it hangs from: its bottom edge ends one row and
-            // two borders below the point.
+            // two borders below the point, unless the work area ends first.
             if (in.bSubmenu)
                 y += in.nRowHeight + 2 * b;
+            // Slides further up before anything is cut. With a work area ending at 700, a submenu
+            // of height 300 that would stand at 418 goes to 400 and keeps all its rows.
+            if (y + size.cy > rectWork.bottom)
+                y = rectWork.bottom - size.cy;
             if (y < rectWork.top) {
                 y = rectWork.top;
                 out.iDirection = kPopupFree;
             }
+            // Only a menu taller than the work area is still too long here.
             if (y + size.cy > rectWork.bottom) {
-                size.cy = rectWork.bottom - y;
-                out.bScrollable = TRUE;
-                out.bHeightLimited = TRUE;
+                CutHeight(out, size, rectWork.bottom - y);
             }
         }
     }
     if (y < rectWork.top) {
         // Without its window the button's rectangle is empty and its bottom edge means nothing, so
-        // such a menu just goes to the top.
-        if (!in.bParentButton || !in.bParentButtonWindow || in.bSubmenu) {
+        // such a menu just goes to the top. So does a menu beside its button: it covers nothing
+        // there, and below the button it would leave the button's side.
+        if (!in.bParentButton || !in.bParentButtonWindow || in.bSubmenu || StandsBeside(out.iDirection)) {
             y = rectWork.top;
+            // The menu ended inside the work area where it stood, but moved down it may not: at
+            // -50 a height of 720 ends at 670, at 0 it ends at 720.
+            if (y + size.cy > rectWork.bottom)
+                CutHeight(out, size, rectWork.Height());
         } else {
-            y = rectButton.bottom;
+            // The top of the work area when the whole button lies above it.
+            y = nButtonBottom;
             out.iDirection = in.bHorizontalMenuBar ? kPopupBelowButton : kPopupFree;
             if (y + size.cy > rectWork.bottom) {
                 y = rectWork.top;
